`velqt help lint` prints the general overview, exactly as `velqt help` does, and exits with status 0. The word after `help` is silently ignored, so someone who types the common form never reaches the command's own text.

`velqt help` followed by one or more commands should print the help text of each, in the order given, on stdout. If a name has no help text, the call should say so on stderr, follow that with the overview and exit with the usage status. Plain `velqt help` must keep printing the overview. The overview should mention the new form.

The cause is in the first condition of `main`. It compares `argv[1]` with `--help`, `-h` and `help`, and on a match it prints `overview` and returns before any later argument is read. For `velqt help lint`, `argc` is 3 and `argv[1]` is `help`, so `overview` goes to stdout and the status is 0. The word `lint` has no effect, and neither would a misspelt name. The status says the request succeeded although the user did not get what they asked for.

The texts themselves already exist. The `commands` table pairs each name with its help, but the loop over it prints an entry only when the command equals that name and `wantsHelp(args)` is true. `help` therefore has to get past the first condition and reach the point where the table is known. I drop `help` from that condition and keep `--help` and `-h` there. `velqt --help lint` is an option in front of everything, and it goes on printing the overview.

The smallest alternative would be to treat `velqt help X` as `velqt X --help` by swapping the two words before the loop. That handles one name, but a second name would be dropped silently, which is the same fault in a new place. It would also send an unknown name on to the ordinary dispatch, where the answer would probably be about an unknown command instead of missing help. I prefer an explicit branch for `help` that goes through all its arguments.

Two places now need a lookup by name, so the loop becomes a small lambda, `helpOf`, which returns the text or a null pointer. The `help` branch calls it for each argument, and the existing `velqt COMMAND --help` path calls it for the command itself. That path still requires `wantsHelp(args)`, so `velqt lint --help` still prints `lintHelp` with status 0. Both paths stay ahead of the creation of any Qt application object, as the comment there demands. `QByteArray`, `QString` and the C output functions work without one.

I collect the texts in a `QByteArray` and write them only after every name has been found. For `velqt help pack lint`, stdout gets `packHelp`, an empty line and `lintHelp`, with status 0. For `velqt help pack lnt`, stdout stays empty, while stderr gets `velqt: no help for lnt` followed by the overview, and the status is `Velqt::usageError`, which is 2. Printing while looping would leave half an answer on stdout before the failure. The message speaks of missing help because a name may belong to a working command that simply has no entry in the table.

Some calls that print the overview today should go on doing so. With `velqt help`, no text is collected, so the final `fputs` falls back to `overview`. `velqt help --help` gives the same result because the help options are skipped inside the branch, and `velqt help lint -h` prints the lint text once. `velqt help help` would otherwise fail as a name without help, so I add an entry for `help` to the table, with `overview` as its text.

The wording around this has to follow. The last paragraph of the overview names only `velqt COMMAND --help`, so it should offer the new form as well, which also changes what plain `velqt` prints. The comment above the command texts says they are printed only for `--help` or `-h`, and that would become false. The comment about when the overview is printed needs the new stderr case too.

Tests should run the program and check status, stdout and stderr separately. The useful cases are `velqt help lint` giving the same stdout as `velqt lint --help`, two names in reverse table order to pin the ordering, and a good name followed by a bad one to pin the empty stdout and status 2. `velqt help`, `velqt help help` and `velqt --help lint` should each still print the overview with status 0.

@@ -11,7 +11,7 @@
 namespace {
 
 // Printed to stderr with status 2 when no command is given, to stdout with status 0 for help, and
-// after the message for an unknown command.
+// after the message for an unknown command or for a name that "velqt help" has no text for.
 const char* const overview = R"(usage: velqt COMMAND [OPTIONS]
 
 Commands:
@@ -20,10 +20,11 @@
   lint      check packages and folders, naming every problem
   preview   show a description or every theme element; follow edits with --watch
 
-velqt COMMAND --help describes a command. The format is described in docs/theme-format.md.
+velqt help COMMAND... or velqt COMMAND --help describes a command. The format is described in
+docs/theme-format.md.
 )";
 
-// Each command's text is printed only for "velqt COMMAND --help" or "-h".
+// Each command's text is printed only for "velqt help COMMAND", "velqt COMMAND --help" or "-h".
 const char* const packHelp = R"(usage: velqt pack DIR... [-o FILE.data]
 
 Packs every file under DIR into a package, each stored by its path inside DIR however DIR is
@@ -95,8 +96,7 @@
 {
     // Only the first argument is checked for help here; a command's own help is handled after the
     // command name.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0
-        || std::strcmp(argv[1], "help") == 0) {
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::fputs(overview, argc < 2 ? stderr : stdout);
         return argc < 2 ? Velqt::usageError : 0;
     }
@@ -109,14 +109,40 @@
     const struct {
         const char* name;
         const char* help;
-    } commands[] = {
-        {"pack", packHelp}, {"unpack", unpackHelp}, {"lint", lintHelp}, {"preview", previewHelp}};
+    } commands[] = {{"help", overview}, {"pack", packHelp}, {"unpack", unpackHelp},
+        {"lint", lintHelp}, {"preview", previewHelp}};
+    // The help text of a command; null when the table has none.
+    const auto helpOf = [&commands](const QString& name) -> const char* {
+        for (const auto& c : commands) {
+            if (name == QLatin1String(c.name))
+                return c.help;
+        }
+        return nullptr;
+    };
     // Help is answered before any Qt application object is created.
-    for (const auto& c : commands) {
-        if (command == QLatin1String(c.name) && wantsHelp(args)) {
-            std::fputs(c.help, stdout);
-            return 0;
+    if (command == QLatin1String("help")) {
+        // Nothing goes to stdout unless every name has a text.
+        QByteArray texts;
+        for (const QString& name : args) {
+            if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+                continue;
+            const char* const text = helpOf(name);
+            if (!text) {
+                std::fprintf(stderr, "velqt: no help for %s\n%s",
+                    name.toLocal8Bit().constData(), overview);
+                return Velqt::usageError;
+            }
+            if (!texts.isEmpty())
+                texts += '\n';
+            texts += text;
         }
+        std::fputs(texts.isEmpty() ? overview : texts.constData(), stdout);
+        return 0;
+    }
+    const char* const help = helpOf(command);
+    if (help && wantsHelp(args)) {
+        std::fputs(help, stdout);
+        return 0;
     }
     // preview builds its own QApplication, and Qt allows only one application object, so preview
     // is dispatched before the core application below is created.
